The table-driven scenarios in the coding run window tests judge a run while the previous-protein row is still empty. A report that failed to clear leftovers from an earlier edited run could therefore pass them. The one case that restores edited codons also leaves the RNA row, the silent flag and pending alarms unchecked.

Please cover a run that follows a different edited run: silent after replacing and the reverse, runs around an early stop, a restored start or stop codon, and a second codon in the same slot. Check the restored-codon case as fully as a scenario.

The `scenario` test takes a set of edits, presses once and compares the RNA row, both code rows, the glyphs, the two labels, the silent flag and the pending alarms. The press that can come before the edits ends with `g.newCodes()` equal to `kDesignedCodes`, so it ran on an unedited strand. The previous row is therefore empty when the run under test starts.

That starting point hides one class of mistake. If the window skipped a slot it ought to empty, the slot would still look right, because it was empty already. The previous row carries this risk most, since a run has to clear slots that are no longer changed as well as fill the changed ones. A table of single runs cannot tell a slot that was emptied from a slot that was never touched.

`changedBackCountsAsUnchanged` comes closer, because it restores slots 6 and 8 and presses again. After that press it checks both code rows, the glyphs, `Label14` and `Label15`. It does not check the RNA row, `silentMutation()` or `pendingAlarms()`, all of which `scenario` does check. A flag left over from another run would pass there unnoticed, so this test should make the same comparison.

I want one description of a correct report, used in three places. I therefore move the comparison from `scenario` into `verifyReport`, which takes the differences in the new row, the filled slots of the previous row and whether the run is silent. Copying those lines into another test would also work, but the copies could drift apart, and that is how the restored-codon case ends up with fewer checks.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so the helper needs a macro that also ends the calling test. `VERIFY_REPORT` follows the pattern of `VERIFY_GLYPHS`: it calls the function, asks `QTest::currentTestFailed()` and returns if needed. The glyph check runs inside the new helper, so a glyph failure ends the helper first and the test right after it. The opening comment speaks of two helper checks, and that number has to become three.

For the new cases I prefer a separate table to another column in `scenario_data`. An extra column would have to distinguish no earlier run, an earlier run without edits and an earlier run with edits, and each existing row would need a value for it. A separate table has one simple rule: `earlier` is run first, its slots are restored, and then `edits` is run. Its expected columns keep the compact notation of `scenario`, so they read the same way.

The test restores only the slots that `earlier` names, using `kDesigned`. After that the strand differs from the designed one exactly by `edits`, and the expected columns can be worked out from that set alone. A row that wants to keep an earlier change names it in both columns. Both spellings go through `setSlots`, a small helper that writes the codons in the order given, and `scenario` can use it for its own edits.

The sharpest row is a stop placed ahead of an earlier change. With `7=tac` the first run turns slot 7 from Lys into Met, so its previous box shows Lys. The second run has `5=act 7=tac`; `act` transcribes to `uga`, so translation ends at slot 5. The expected new row has Stop in slot 5 and nothing from slot 6 on, while the previous row holds only Ala in slot 5. If those two edits were a single run in the present `scenario`, a window that ignored slots behind the stop would pass, because box 7 would start empty. In the new test the same window would still show Lys there and fail.

The second example uses one slot twice. First `3=aca` gives `ugu`, which is Cys and replaces Phe. Then `3=aag` gives `uuc`, which is Phe again. The second run must show Phe in both rows and count as silent, because the comparison is with the generated codon and not with what the last run displayed. If the window compared with the last run, it would put Cys in the previous row, and `verifyReport` would reject that.

For the restored-codon case, suppose `silentMutation()` wrongly stayed true after slots 6 and 8 were put back, while the rows and labels were right. The present lines accept that window, since none of them reads the flag. With `VERIFY_REPORT(g, "", "", false)` the flag is compared with false and the test fails. The same call also requires the RNA row to match the boxes and no alarm to be pending, and it keeps each of the checks it replaces.

An earlier silent run starts a note and an alarm, and these could blur the count for the second run. I advance the clock by `MainForm::kNoteSeconds` between the runs, so the alarm has fired before the second press. Then one pending alarm means that the second run is silent, and none means that it is not. What happens when a press interrupts a running note is a separate question, and this table stays away from it.

Messages need similar care. The row that starts with `19=ggg` leaves the strand without a stop codon, so its first run raises the stop warning. I clear the recorded messages before the second run and require that none is recorded afterwards. Each second strand in the table contains a stop codon and has three characters in each box, so silence is the right expectation throughout, and a warning that outlived its cause would show up.

The table would prove little if the first run left no trace, so the test requires `Label14` to be visible after it. Each `earlier` value changes a slot that codes for something, which means the previous row is filled and its heading shows. A later typing mistake in that column that made the first run a plain one would then fail at once, instead of quietly weakening the row.

In `scenario` the checks stay as strict as they are, and only their order shifts slightly: the hand-written RNA values are compared after the shared report check. I keep the local `old` and `heading` there, because the checks made after the note has gone probably still need them. Nothing in the program itself has to change, since the expectations follow from how `CodingReport` describes the two rows.

@@ -3,7 +3,7 @@
  * confirms the designed strand is installed, edits slots with `set`, calls `press`, and then
  * inspects the results. The results checked are the RNA row, the new and previous code rows, the
  * glyph tooltips, `Label14`, `Label15`, the length and stop messages, the explanation window, and
- * alarms on a clock advanced by hand. The two helper checks are wrapped in macros that end the
+ * alarms on a clock advanced by hand. The three helper checks are wrapped in macros that end the
  * calling test on failure. Tests that need to see the window mid-run hook the message service's
  * `whileShown` callback or a polling `QTimer`.
  */
@@ -179,6 +179,39 @@
             return;                           \
     } while (false)
 
+// Writes the codons of a "slot=text" spec into their boxes, in the order given.
+void setSlots(Game& g, const QString& edits)
+{
+    for (const auto& [slot, text] : slotTexts(edits))
+        g.set(slot, text);
+}
+
+// The whole report of a run that has just ended. `fresh` gives the slots of the new row that
+// differ from the designed strand's codes, `previous` the filled slots of the previous row.
+void verifyReport(const Game& g, const QString& fresh, const QString& previous, bool silent)
+{
+    // The RNA row must always equal the transcription of the boxes as they stand.
+    QCOMPARE(g.rna(), g.transcribedBoxes());
+    const QStringList old = withSlots(empties(), previous);
+    QCOMPARE(g.newCodes(), withSlots(kDesignedCodes, fresh));
+    QCOMPARE(g.oldCodes(), old);
+    VERIFY_GLYPHS(g.main);
+    // `Label14` is expected exactly when the previous row holds anything.
+    QCOMPARE(g.main->Label14->isVisible(), old != empties());
+    QCOMPARE(g.main->Label15->isVisible(), silent);
+    QCOMPARE(g.main->silentMutation(), silent);
+    // A silent run leaves exactly one pending alarm, the one that hides `Label15`.
+    QCOMPARE(g.tk.clock->pendingAlarms(), silent ? 1 : 0);
+}
+
+// Same early-return pattern again, for the report check.
+#define VERIFY_REPORT(g, fresh, previous, silent)  \
+    do {                                           \
+        verifyReport(g, fresh, previous, silent);  \
+        if (QTest::currentTestFailed())            \
+            return;                                \
+    } while (false)
+
 // Counts what would bring a window up or forward.
 class RaiseCounter : public QObject {
 public:
@@ -212,6 +245,8 @@
     void lengthCheck();
     void scenario_data();
     void scenario();
+    void laterRunReplacesReport_data();
+    void laterRunReplacesReport();
     void noStopCodonWarnsBeforeTranslating();
     void silentPressDuringNoteExtendsIt();
     void replacingPressHidesNoteAtOnce();
@@ -396,25 +431,14 @@
         g.press();
         QCOMPARE(g.newCodes(), kDesignedCodes);
     }
-    for (const auto& [slot, text] : slotTexts(edits))
-        g.set(slot, text);
-    g.press();
-
-    // The RNA row must always equal the transcription of the boxes as they stand.
-    QCOMPARE(g.rna(), g.transcribedBoxes());
+    setSlots(g, edits);
+    g.press();
+
+    VERIFY_REPORT(g, fresh, previous, silent);
     for (const auto& [slot, text] : slotTexts(rna))
         QCOMPARE(g.main->RNA[slot]->text(), text);
     const QStringList old = withSlots(empties(), previous);
-    QCOMPARE(g.newCodes(), withSlots(kDesignedCodes, fresh));
-    QCOMPARE(g.oldCodes(), old);
-    VERIFY_GLYPHS(g.main);
-    // `Label14` is expected exactly when the previous row holds anything.
     const bool heading = old != empties();
-    QCOMPARE(g.main->Label14->isVisible(), heading);
-    QCOMPARE(g.main->Label15->isVisible(), silent);
-    QCOMPARE(g.main->silentMutation(), silent);
-    // A silent run leaves exactly one pending alarm, the one that hides `Label15`.
-    QCOMPARE(g.tk.clock->pendingAlarms(), silent ? 1 : 0);
     QCOMPARE(g.tk.messages->shown.size(), std::size_t(stopWarning ? 1 : 0));
     if (stopWarning) {
         QCOMPARE(g.tk.messages->shown[0].prompt, kStopMessage);
@@ -432,6 +456,54 @@
     QCOMPARE(g.main->Label14->isVisible(), heading);
     QCOMPARE(g.oldCodes(), old);
     QCOMPARE(g.tk.clock->pendingAlarms(), 0);
+}
+
+void TstCodingRunWindow::laterRunReplacesReport_data()
+{
+    // `earlier` and `edits` are two sets of changes to the designed strand, each run in turn. The
+    // other columns describe the window after the second run, in the notation of `scenario_data`.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent, then replacing") << "1=gcc" << "3=aca" << "3=Cys" << "3=Phe" << false;
+    QTest::newRow("replacing, then silent") << "3=aca" << "1=gcc" << "" << "1=Arg" << true;
+    // The slots behind the earlier stop fill up again.
+    QTest::newRow("early stop, then none") << "5=act" << "7=tac" << "7=Met" << "7=Lys" << false;
+    // Slot 7 stays changed, but the Lys shown for it must go once a stop comes before it.
+    QTest::newRow("stop ahead of an earlier change")
+        << "7=tac" << "5=act 7=tac" << "5=Stop 6/" << "5=Ala" << false;
+    QTest::newRow("start codon restored") << "0=tat" << "6=ggg" << "" << "6=Pro" << true;
+    QTest::newRow("stop codon restored") << "19=ggg" << "" << "" << "" << false;
+    // Cys, then Phe again: the change is judged against the generated codon, not the last run.
+    QTest::newRow("same slot, another codon") << "3=aca" << "3=aag" << "" << "3=Phe" << true;
+}
+
+// Nothing an earlier run showed may survive in the report of a later one.
+void TstCodingRunWindow::laterRunReplacesReport()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, edits);
+    QFETCH(QString, fresh);
+    QFETCH(QString, previous);
+    QFETCH(bool, silent);
+    Game g;
+    QVERIFY(g.designedInstalled());
+    setSlots(g, earlier);
+    g.press();
+    // The earlier run must leave something for the later one to replace.
+    QVERIFY(g.main->Label14->isVisible());
+    // Its note runs out and its messages are dropped, so the rest belongs to the later run.
+    g.tk.clock->advance(MainForm::kNoteSeconds);
+    g.tk.messages->shown.clear();
+
+    for (const auto& [slot, text] : slotTexts(earlier))
+        g.set(slot, kDesigned[slot]);
+    setSlots(g, edits);
+    g.press();
+    VERIFY_REPORT(g, fresh, previous, silent);
+    QVERIFY(g.tk.messages->shown.empty());
 }
 
 // Checks that the stop warning comes mid-run: after the RNA row is written and both code rows are
@@ -546,11 +618,7 @@
     g.set(6, kDesigned[6]);
     g.set(8, kDesigned[8]);
     g.press();
-    QCOMPARE(g.oldCodes(), empties(20));
-    QCOMPARE(g.newCodes(), kDesignedCodes);
-    VERIFY_GLYPHS(g.main);
-    QVERIFY(!g.main->Label14->isVisible());
-    QVERIFY(!g.main->Label15->isVisible());
+    VERIFY_REPORT(g, "", "", false);
 }
 
 void TstCodingRunWindow::explanationWindowLifecycle()
